SendJob and DownloadJob follow the same rules when they are cancelled, given a new state or given new progress. In jobs.cpp, however, each class spells out the state and progress rules for itself, and each works out for itself whether it may still be cancelled. A correction made for sends can easily be missed for downloads, and the two would then drift apart without anyone noticing. Each of these rules should be stated once and apply to both kinds of job. Nothing should change for callers: changed() is emitted in the same cases, and the canceller is called and dropped exactly as today.

SendJob::setState and DownloadJob::setState have identical bodies. Each returns early when the new state equals state_, moves the new state in, clears canceller_ if the job no longer runs, and emits changed(). The two setProgress functions also match, except that one stores sent_ and the other received_. Of these three rules, only cancelling already goes through a shared helper, cancelOnce, and even there both callers evaluate state_.isRunning() themselves and pass the result as a bool.

The duplication matters because these bodies hold rules. The early return on an equal state keeps listeners from being woken for nothing. Clearing canceller_ at the end of a job releases whatever the std::function captured. If someone adjusts one of these in SendJob and forgets DownloadJob, the code still compiles, and the difference only shows up as one kind of job behaving oddly. I want a single place to read and change each rule.

I add two helpers next to cancelOnce in the anonymous namespace. storeState takes the current state by reference, the next state by value and the canceller by reference. storeProgress takes the stored byte count and speed by reference, followed by the new pair. Both return true when something was stored and false when the values were equal. storeState is a template because the two State types are distinct structs that merely share isRunning() and equality. storeProgress needs no template, since both jobs count in int64_t and keep the speed as a double.

The emit stays in the member functions. changed() is a signal declared separately by each class, so a helper would need the job itself or a callback to raise it. A bool result is simpler, and it leaves the signal visible in setState and setProgress, where a reader looks for it. The order is also preserved: the state is stored and the canceller cleared before changed() is emitted, so a slot that reads the job sees the finished update.

A common base class would be the more obvious way to share this code. It would mean moving the members and the signal in the header and touching the Q_OBJECT declarations, which is a lot of disturbance for a few short functions. A template over the whole job type would not work from here either, because a free function cannot reach the private members. Passing references to the individual members avoids both problems and keeps the work inside this file.

I also change cancelOnce to take the job's state instead of a bool. The comment above it already says that the canceller runs only while the job still runs, and with this signature the function checks that itself. The re-entrant case keeps working. The canceller is exchanged for nullptr before it is called, so if it sets the job to cancelled synchronously, storeState clears a std::function that is already empty, and the one being executed is the local copy. The state is read before the call, so holding it by const reference is safe even if the call replaces it.

Take a send job whose stored progress is 0 bytes at speed 0. Today setProgress(500, 100) stores both values and emits changed() once, and a second identical call returns early. With the helper, the first call makes storeProgress return true, so there is one emission, and the second makes it return false, so there is none. A following setProgress(500, 0) differs only in speed. The equality test requires both values to match, so it emits both today and afterwards.

For states, take a running download that has a canceller and receives setState with the cancelled kind. Today the state is stored, canceller_ becomes empty and changed() is emitted. Afterwards storeState performs the same first two steps and returns true, and the member emits. A later cancel() does nothing in either version, because isRunning() is false. A move from one running state to another keeps the canceller, as it does now. The one mistake the new form invites is swapping arguments of storeProgress, since int64_t and double convert silently. The references come first and cannot bind to the wrong arithmetic type, and I name the last two parameters nextBytes and nextSpeed to make the order plain.

No caller has to change, because the member signatures stay as they are. The model writes states and progress through these functions, and the views read the values back. A test worth having would run the same checks on both job types: an equal state or equal progress emits nothing, a change in only one of the two progress values emits once, the canceller survives a change between running states, and it is released when the job ends. The release can be observed through a std::weak_ptr to something the canceller captures.

@@ -18,10 +18,30 @@
 
 // Runs a job's canceller at most once, and only while the job still runs: cancelling an
 // ended job must not reach work that has already delivered its outcome.
-void cancelOnce(std::function<void()>& canceller, bool running) {
-    if (!running || !canceller) return;
+template <class State>
+void cancelOnce(const State& state, std::function<void()>& canceller) {
+    if (!state.isRunning() || !canceller) return;
     auto call = std::exchange(canceller, nullptr);
     call();
+}
+
+// Stores a job's new state and returns whether it differs from the old one. A job that
+// has ended drops its canceller, and with it whatever the canceller captured.
+template <class State>
+bool storeState(State& current, State next, std::function<void()>& canceller) {
+    if (current == next) return false;
+    current = std::move(next);
+    if (!current.isRunning()) canceller = nullptr;
+    return true;
+}
+
+// Stores a job's byte count and speed, which are always written together, and returns
+// whether either of them differs from before.
+bool storeProgress(int64_t& bytes, double& speed, int64_t nextBytes, double nextSpeed) {
+    if (bytes == nextBytes && speed == nextSpeed) return false;
+    bytes = nextBytes;
+    speed = nextSpeed;
+    return true;
 }
 
 }  // namespace
@@ -45,20 +65,14 @@
 
 std::optional<double> SendJob::eta() const { return remainingSeconds(plan.size, sent_, speed_); }
 
-void SendJob::cancel() { cancelOnce(canceller_, state_.isRunning()); }
+void SendJob::cancel() { cancelOnce(state_, canceller_); }
 
 void SendJob::setState(State state) {
-    if (state_ == state) return;
-    state_ = std::move(state);
-    if (!state_.isRunning()) canceller_ = nullptr;
-    emit changed();
+    if (storeState(state_, std::move(state), canceller_)) emit changed();
 }
 
 void SendJob::setProgress(int64_t sent, double speed) {
-    if (sent_ == sent && speed_ == speed) return;
-    sent_ = sent;
-    speed_ = speed;
-    emit changed();
+    if (storeProgress(sent_, speed_, sent, speed)) emit changed();
 }
 
 DownloadJob::DownloadJob(QString id, QString name, int64_t size)
@@ -66,20 +80,14 @@
 
 std::optional<double> DownloadJob::eta() const { return remainingSeconds(size, received_, speed_); }
 
-void DownloadJob::cancel() { cancelOnce(canceller_, state_.isRunning()); }
+void DownloadJob::cancel() { cancelOnce(state_, canceller_); }
 
 void DownloadJob::setState(State state) {
-    if (state_ == state) return;
-    state_ = std::move(state);
-    if (!state_.isRunning()) canceller_ = nullptr;
-    emit changed();
+    if (storeState(state_, std::move(state), canceller_)) emit changed();
 }
 
 void DownloadJob::setProgress(int64_t received, double speed) {
-    if (received_ == received && speed_ == speed) return;
-    received_ = received;
-    speed_ = speed;
-    emit changed();
+    if (storeProgress(received_, speed_, received, speed)) emit changed();
 }
 
 }  // namespace fw
